The temperature checks for opened text exports rest on a single run at 25 °C. A curve that always came out at 25 °C, whatever the file says, would pass them, and so would the n of the Am fit. The instrument export also states its temperature both in a header line and in a column, so nothing shows that the column is enough. Please cover an instrument export at another temperature, and a file with a temperature column but no header lines, including its Am fit and the curve saved and reopened. The existing checks should stay as strict as they are.

The tests in this fixture share one run, `volmerRun(20, 2, 25, 60)`, and its comment says the tests get Am 20, aggregation number 2 and 25 °C back. That makes 25 the one temperature the curve is ever expected to have. The Am test builds on the same run, and its check on `result2` carries the text "n at the column's 25 °C".

The weakness is that a constant satisfies all of this. Suppose the text import put 25 into the curve without looking at the file. The temperature would then be right by accident, and the fit would find n = 2, because the run was generated at that same 25 °C. 25 °C is also a likely value for somebody to choose as a fixed temperature, so it is a poor only sample.

There is a second ambiguity in where the value comes from. The instrument export writes the temperature twice, once as a "Temperature" line in its header block and once in the T[°C] column, and both come from the same number. A passing test therefore cannot say that the column alone would do, although the comment at the top of the file claims that the temperature column reaches the curve's parameters.

I want a second run that differs from the first in temperature only, so I add `coolRun_` at 18.5 °C with the same Am 20 and n 2. The value 18.5 is useful for two reasons. It has a non-zero decimal, so an import that cut it to a whole number would be caught, and it is exact as a float, so the comparison with `18.5f` can be an equality. Changing `run_` itself would be shorter, but it would give up the checks at 25 °C, and two different temperatures are what rule out a constant.

Through the Am fit the difference is easy to see. The isotherm is Π·(A − Am) = kT/n with kT = 0.0138 · (T + 273.15), so n is proportional to the absolute temperature given to the fit. For `run_`, a fixed 25 °C gives n = 2 and the present test passes. For `coolRun_`, the same fixed 25 °C gives 2 · 298.15 / 291.65, about 2.045, which is far outside the tolerance of 2e-4. With the right 18.5 °C the fit comes back to 2. Am would not show the mistake, since the temperature does not enter the slope, so `result2` is the value the new fit has to check.

The first new test opens an instrument export of `coolRun_` and expects the subphase temperature both as the text "18.5" and as the number 18.5. The header line and the column agree in this file, so the test does not decide which one wins if they differ. I have nothing that states that rule, and I would rather not fix it by accident in a test.

The second new test uses the CSV layout, whose only line before the points is the title line with "Temperature (°C)" among its columns. Here the column is the only place the file gives a temperature. I check the number, then the fit's n. Taking the "Temperature" line out of the instrument export would be another way to get there, but that block also has a "Room temperature" line, and a file that really has no header block is a cleaner case. I leave the text form out of this test, because the instrument export already covers it.

The same test then writes the curve as an ISO file and opens it again. The existing round trip does this at 25 °C, where a temperature lost on saving and replaced by a fixed 25 would again pass unnoticed. At 18.5 °C the reopened curve has to have taken its value from the record. I do not call `recomputeAm` after the second open, so n there is the result that loading leaves. Reading a curve file recomputes its stored results, so the picked stretch and the temperature both have to survive the save.

The new fit needs the same picked stretch as the present Am test, on points 6 and 50 with Π in X and A in Y, and with `holdsResult` set by hand. A copy of that block would repeat the reversed axes, which are easy to get wrong, so I move it into a fixture function, `pickStretch`, that takes the curve and the run and returns the entry. The present test then picks the same two points of `run_` as before, and its checks on Am, n and r keep their values and tolerances. The run has to be a parameter, because at 18.5 °C the areas at those pressures are different.

The comment at the top of the file should also say that a file without header lines gets its temperature from the column. The tolerance of 2e-4 should hold for the cooler run, because its numbers are written with the same decimals as those of `run_`. The one thing I rely on without having checked it is that the import takes the CSV's temperature column as it takes the instrument's. That is probably so, since the CSV is among the layouts the import is meant to accept, and the new test now pins it down.

@@ -1,6 +1,6 @@
 // Opening text exports in the program: header values and the temperature column reach the
-// curve's parameters, the Am fit gets its temperature, and notices tell what was passed over
-// or refused.
+// curve's parameters, the Am fit gets its temperature (from the column alone when the file has
+// no header lines), and notices tell what was passed over or refused.
 #include "analysis/recompute.h"
 #include "documents/curve_saving.h"
 #include "tests/documents/files_fixture.h"
@@ -12,6 +12,27 @@
  protected:
   // The tests get the first three numbers back: Am 20, aggregation number 2 and 25 °C.
   test_support::ExportRun run_ = test_support::volmerRun(20, 2, 25, 60);
+  // The same substance at 18.5 °C: a temperature that is fixed somewhere instead of read from the
+  // file cannot be right for both runs.
+  test_support::ExportRun coolRun_ = test_support::volmerRun(20, 2, 18.5, 60);
+
+  // Gives the curve's first Am entry a stretch picked on two points of run, as the pick mode
+  // leaves it.
+  static analysis::ResultEntry& pickStretch(curve::Curve& curve,
+                                            const test_support::ExportRun& run) {
+    const test_support::ExportPoint& low = run.points[6];
+    const test_support::ExportPoint& high = run.points[50];
+    analysis::ResultEntry& entry = curve.amList.first();
+    // In this entry X holds the pressure and Y the area, the reverse of the axes an isotherm
+    // window shows.
+    entry.point1X = static_cast<float>(low.pressure);
+    entry.point1Y = static_cast<float>(low.area);
+    entry.point2X = static_cast<float>(high.pressure);
+    entry.point2Y = static_cast<float>(high.area);
+    // Set by hand, since no pick mode has run in these tests.
+    entry.holdsResult = true;
+    return entry;
+  }
 };
 
 TEST_F(TextExportOpen, AnInstrumentExportBringsItsHeaderValues) {
@@ -41,22 +62,19 @@
   EXPECT_EQ(curve->ranges.pressureMax, 40);
 }
 
+TEST_F(TextExportOpen, AnInstrumentExportAtAnotherTemperatureBringsThatTemperature) {
+  putText("C:\\D\\COOL.TXT", test_support::instrumentExport(coolRun_));
+  curve::Curve* curve = open("C:\\D\\COOL.TXT");
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->texts[curve::kSubphaseTemperatureText], "18.5");
+  EXPECT_EQ(curve->subphaseTemperature, 18.5f);
+}
+
 TEST_F(TextExportOpen, TheAmFitOfAVolmerIsothermGivesItsAggregationNumber) {
   putText("C:\\D\\VOLMER.TXT", test_support::instrumentExport(run_));
   curve::Curve* curve = open("C:\\D\\VOLMER.TXT");
   ASSERT_NE(curve, nullptr);
-  // A stretch picked on two of the points, as the pick mode leaves it.
-  const test_support::ExportPoint& low = run_.points[6];
-  const test_support::ExportPoint& high = run_.points[50];
-  analysis::ResultEntry& entry = curve->amList.first();
-  // In this entry X holds the pressure and Y the area, the reverse of the axes an isotherm window
-  // shows.
-  entry.point1X = static_cast<float>(low.pressure);
-  entry.point1Y = static_cast<float>(low.area);
-  entry.point2X = static_cast<float>(high.pressure);
-  entry.point2Y = static_cast<float>(high.area);
-  // Set by hand, since no pick mode has run in this test.
-  entry.holdsResult = true;
+  analysis::ResultEntry& entry = pickStretch(*curve, run_);
   analysis::recomputeAm(*curve);
   EXPECT_NEAR(entry.result1, 20, 0.01) << "Am";
   EXPECT_NEAR(entry.result2, 2, 2e-4) << "n at the column's 25 °C";
@@ -69,6 +87,24 @@
   EXPECT_EQ(again->subphaseTemperature, 25);
   // No recomputeAm call follows the second open, so the result must be right as loading leaves it.
   EXPECT_NEAR(again->amList.first().result2, 2, 2e-4);
+}
+
+TEST_F(TextExportOpen, ATemperatureColumnWithoutHeaderLinesServesTheAmFit) {
+  // The CSV has a title line only, so its column is the one place that gives the temperature.
+  putText("C:\\D\\SHEET.TXT", test_support::csvExport(coolRun_));
+  curve::Curve* curve = open("C:\\D\\SHEET.TXT");
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->subphaseTemperature, 18.5f);
+  analysis::ResultEntry& entry = pickStretch(*curve, coolRun_);
+  analysis::recomputeAm(*curve);
+  // A fit at 25 °C would give about 2.045 here.
+  EXPECT_NEAR(entry.result2, 2, 2e-4) << "n at the column's 18.5 °C";
+
+  ASSERT_TRUE(documents::writeCurveFile("C:\\D\\SHEET.ISO"));
+  curve::Curve* again = open("C:\\D\\SHEET.ISO");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->subphaseTemperature, 18.5f);
+  EXPECT_NEAR(again->amList.first().result2, 2, 2e-4) << "n as loading leaves it";
 }
 
 TEST_F(TextExportOpen, TheLinesPassedOverAreCountedInANotice) {
